Moving a formula by an offset misreads several texts that only partly look like references. In `Jan:Dec!B2` the sheet names are shifted as if they were columns. In `A1:INDEX(...)`, `A1:LastCell` and `Data!A1:Data!B2` the leading A1 stays put, and `A1:LOG10(...)` even changes the function name. A defined name such as `XYZ1` turns into `#REF!`, and a table column name with an escaped bracket, such as `[Net']B1]`, is altered inside. Cells in these formulas should move, while sheet names, function names, defined names and column names stay as written. Otherwise expanded shared formulas silently calculate wrong results.

A shared formula stores its text once, and each other cell of the group gets that text moved by its own offset. The sheet reader calls `translate_formula` with the row and column distance from the master cell, so a wrong decision about what counts as a reference ends up in the formula of a real cell. Nothing fails at that point: the result is usually still a valid formula that points at the wrong place.

The cause is the order in which the scan decides things. It cuts the first word, and if a colon and another word character follow, it pushes the second word into `pieces` at once. The `function_call` check then looks only at the character after the first word, and only counts when `pieces.size() == 1`. Nothing looks at the character after the second word, although that character says whether the word is a cell, a function or a sheet.

The most realistic victim is a span of sheets. Take `=SUM(Jan:Dec!B2)` moved by no rows and one column. `Jan` and `Dec` both have three letters, so `parse_part` accepts them as columns 6800 and 2837, and the pair passes the `columns` test. The present result is `=SUM(JAO:DED!C2)`, which names two sheets that probably do not exist. The right answer is `=SUM(Jan:Dec!C2)`.

The opposite mistake happens when the second word does not parse. For `=SUM(A1:INDEX(B:B,C1))` moved down one row, `INDEX` has five letters, so `is_reference` becomes false for both pieces. The fallback then copies the first word unchanged, and the result is `=SUM(A1:INDEX(B:B,C2))`: C1 has moved and A1 has not. `A1:LastCell` and `Data!A1:Data!B2` lose the movement of A1 in the same way. With `A1:LOG10(5)` both words parse as cells, so the function itself becomes `LOG11`.

I therefore want the second word to be judged by the same rule as the first, before the two are joined into a range. `read_reference` does this. It returns no parts for a word that is no reference, one part for a cell and two for a range, and it sets `end` to the position where the scan continues. If the second word is a call, or does not parse, or has a different shape, the first word is judged alone, and the next passes handle the colon and whatever follows it.

The exclamation mark after the second word needs one more distinction. In `Jan:Dec!B2` the first word is a sheet name, but in `Data!A1:Data!B2` the A1 is a cell. The character before the first word separates the two: if it is `!`, the word already has its own sheet, so it cannot begin a span. An unprefixed `A1:Data!B2` is ambiguous, and I read it as a span, which leaves A1 as written, just as happens today.

The defined name problem sits in `parse_part`. It limits letters to three and digits to seven, but it does not compare either with the size of the sheet. `XYZ` works out to column 16900, beyond `MAX_SHEET_COLUMN`, which is 16384. So `=XYZ1*2` counts as a reference that is already off the sheet, and the translation gives `=#REF!*2` for every offset that does not move it to the right. Such a text cannot be an address, so it is free to be a name and has to survive as written.

I put the limit check into `parse_part` rather than handling this case after shifting. After shifting, a single `out_of_range` flag cannot tell a name that never was a cell from a real cell that has just moved off the sheet, and only the second deserves `#REF!`. With the check in the parser, `=XYZ1*2` keeps its text, while `=A1` moved one column left still gives `=#REF!`. The same rule covers `A0` and a row number past 1048576, which are now copied as well. A caller can notice this, but the header promises `#REF!` for references that would leave the sheet, and these are not references.

The seven-digit limit has to stay ahead of the new row check, because `std::stol` now runs in `parse_part` too. The comment there says the limit protects `shift_part`, so it has to mention both places. For letters, `column_index` already answers nothing past the last column, so I can use it instead of repeating the base 26 arithmetic.

Bracket groups are a smaller instance of the same confusion. The scan looks for the first `]`, but in a structured reference an apostrophe escapes the next character, so a column called `Net]B1` is written `Sales[Net']B1]`. Today the group ends after `[Net']`, and a move of one row turns the rest into `B2]`. `bracket_end` skips the character after each apostrophe and so reaches the real closing bracket. An unclosed group still runs to the end of the formula.

I considered adding more conditions to `function_call` and keeping everything in the loop. That would need a case for one word, a case for two words and a way to drop the second word after it has been pushed, and the loop already manages `pieces`, `parts` and `is_reference` together. A function that returns only the parts it accepts removes that bookkeeping. It also means that `j` is always the end of what was consumed, so the separate step over the colon and the second piece is no longer needed. The shifting itself can stay as it is, since it already works on one or two parts.

Ordinary ranges must keep their behaviour. `A1:B2`, `A:C` and `1:3` still need both ends to have the same shape, with `$` anchors free to differ, and one end leaving the sheet still invalidates the whole range. A range closed by a call is different, because its far end is not known: if A1 in `A1:INDEX(...)` leaves the sheet, only that cell becomes `#REF!` and the call remains. Whole columns with a sheet on each end, such as `Data!A:Data!C`, stay as written, as they do now.

Tests should fix each decision by its exact text. For one column right, `=SUM(Jan:Dec!B2)` gives `=SUM(Jan:Dec!C2)`. For one row down, `=SUM(A1:INDEX(B:B,C1))` gives `=SUM(A2:INDEX(B:B,C2))`, `=Data!A1:Data!B2` gives `=Data!A2:Data!B3`, and both `=XYZ1*2` and `=SUM(Sales[Net']B1])` come back unchanged. A case with `A1:LOG10(5)` should show A2 next to an untouched function name.

The existing expected texts probably come from a separate translator, so I still have to check whether any of them holds a range that ends in a call or a prefixed cell. If one did, it might record the unmoved first cell as correct. Plain cells, ranges, quoted texts and single function names take the same decisions as before, so I expect the other cases to hold.

@@ -27,6 +27,30 @@
   // The dot does the same for "1.5", and the cast is needed because char may be signed.
   return is_letter(c) || is_digit(c) || c == '_' || c == '$' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position just past the run of word characters at begin, or begin itself if there is none.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_word(text[begin])) ++begin;
+  return begin;
+}
+
+// Position just past the bracket group opened at begin; an unclosed group runs to the end. Inside
+// brackets "'" escapes the next character, so the first "]" of "[Net']B1]" belongs to the name.
+std::size_t bracket_end(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == ']') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The character after a word tells what the word is: "LOG10(" is a function, "AB1!" a sheet.
+bool is_followed_by(std::string_view text, std::size_t end, char c) {
+  return end < text.size() && text[end] == c;
 }
 
 struct Part {
@@ -72,11 +96,54 @@
       part.digits = std::string(text.substr(digits_begin, i - digits_begin));
     }
   }
-  // Seven digits are enough for the largest row, 1048576, and keep std::stol in shift_part from
-  // overflowing.
+  // Seven digits are enough for the largest row, 1048576, and keep std::stol, here and in
+  // shift_part, from overflowing.
   if (part.digits.size() > 7) return std::nullopt;
   if (i != text.size() || (part.letters.empty() && part.digits.empty())) return std::nullopt;
+  // A text outside the sheet's limits, such as "XYZ1" or "A0", is no address. "XYZ1" may well be
+  // a defined name, which must be copied and not turned into "#REF!".
+  if (!part.letters.empty() && !column_index(part.letters)) return std::nullopt;
+  if (!part.digits.empty()) {
+    const long row = std::stol(part.digits);
+    if (row < 1 || row > MAX_SHEET_ROW) return std::nullopt;
+  }
   return part;
+}
+
+// Reads the reference whose first word starts at begin: one part for a cell, two for a range, none
+// if the word is no reference. end is set past the reference, or past that word if there is none.
+std::vector<Part> read_reference(std::string_view formula, std::size_t begin, std::size_t& end) {
+  end = word_end(formula, begin);
+  // A function name ("LOG10(") or a sheet name ("AB1!C3") looks like a reference but is none.
+  if (is_followed_by(formula, end, '(') || is_followed_by(formula, end, '!')) return {};
+  const auto first = parse_part(formula.substr(begin, end - begin));
+  if (!first) return {};
+  // A range "A1:B2", "A:C" or "1:3" is one reference of two parts.
+  if (is_followed_by(formula, end, ':')) {
+    const std::size_t last_begin = end + 1;
+    const std::size_t last_end = word_end(formula, last_begin);
+    if (is_followed_by(formula, last_end, '!')) {
+      // "Jan:Dec!B2" names a span of sheets, unless the first word has a sheet of its own: in
+      // "Data!A1:Data!B2" the A1 is a cell.
+      const bool has_sheet = begin > 0 && formula[begin - 1] == '!';
+      if (!has_sheet) return {};
+    } else if (!is_followed_by(formula, last_end, '(')) {
+      const auto last = parse_part(formula.substr(last_begin, last_end - last_begin));
+      // Both ends must have the same shape, though their "$" anchors may differ, as in
+      // "$A1:B$2".
+      if (last && first->letters.empty() == last->letters.empty() &&
+          first->digits.empty() == last->digits.empty()) {
+        end = last_end;
+        return {*first, *last};
+      }
+    }
+    // Any other far end, such as "INDEX(" or a defined name, is left to the next passes of the
+    // scan, and the first word is judged alone.
+  }
+  // A lone word needs both letters and digits, which leaves the number "100" and a short name
+  // such as "SUM" alone.
+  if (first->letters.empty() || first->digits.empty()) return {};
+  return {*first};
 }
 
 // Moves the sides that carry no "$" and prints the part again. Anchored sides keep their original
@@ -169,8 +236,8 @@
   return range;
 }
 
-// Each pass of the loop consumes one quoted text, one bracket group, one other character or one
-// word token, and moves i past it.
+// Each pass of the loop consumes one quoted text, one bracket group, one other character, one
+// reference or one word that is no reference, and moves i past it.
 std::string translate_formula(std::string_view formula, int row_delta, int column_delta) {
   std::string out;
   out.reserve(formula.size() + 8);
@@ -198,8 +265,7 @@
     }
     if (c == '[') {
       // Structured references and external book indexes are not cell references.
-      const std::size_t close = formula.find(']', i);
-      const std::size_t end = close == std::string_view::npos ? formula.size() : close + 1;
+      const std::size_t end = bracket_end(formula, i);
       out.append(formula.substr(i, end - i));
       i = end;
       continue;
@@ -210,44 +276,9 @@
       continue;
     }
     std::size_t j = i;
-    while (j < formula.size() && is_word(formula[j])) ++j;
-    std::vector<std::string_view> pieces{formula.substr(i, j - i)};
-    // A range "A1:B2", "A:C" or "1:3" is one reference of two parts.
-    if (j + 1 < formula.size() && formula[j] == ':' && is_word(formula[j + 1])) {
-      std::size_t k = j + 1;
-      while (k < formula.size() && is_word(formula[k])) ++k;
-      pieces.push_back(formula.substr(j + 1, k - j - 1));
-    }
-    // A function name ("LOG10(") or a sheet name ("AB1!C3") looks like a reference but is none.
-    const bool function_call = j < formula.size() && (formula[j] == '(' || formula[j] == '!') && pieces.size() == 1;
-    std::vector<Part> parts;
-    bool is_reference = !function_call;
-    for (const auto piece : pieces) {
-      const auto part = parse_part(piece);
-      if (!part) {
-        is_reference = false;
-        break;
-      }
-      parts.push_back(*part);
-    }
-    if (is_reference) {
-      if (parts.size() == 1) {
-        // A lone token needs both letters and digits, which leaves the number "100" and a short
-        // name such as "SUM" alone.
-        is_reference = !parts[0].letters.empty() && !parts[0].digits.empty();
-      } else {
-        // Both ends must have the same shape, though their "$" anchors may differ, as in
-        // "$A1:B$2".
-        const bool cells = !parts[0].letters.empty() && !parts[0].digits.empty() && !parts[1].letters.empty() &&
-                           !parts[1].digits.empty();
-        const bool columns = parts[0].digits.empty() && parts[1].digits.empty();
-        const bool rows = parts[0].letters.empty() && parts[1].letters.empty();
-        is_reference = cells || columns || rows;
-      }
-    }
-    if (!is_reference) {
-      // Copies just the first piece; a colon and the text after it are scanned again by the next
-      // passes.
+    const std::vector<Part> parts = read_reference(formula, i, j);
+    if (parts.empty()) {
+      // Copies just this word; a colon and the text after it are scanned by the next passes.
       out.append(formula.substr(i, j - i));
       i = j;
       continue;
@@ -262,8 +293,6 @@
     // "#REF!", not "#REF!:B1".
     out += out_of_range ? "#REF!" : shifted;
     i = j;
-    // j stands on the colon, so the second piece and the colon itself are stepped over here.
-    if (parts.size() == 2) i += 1 + pieces[1].size();
   }
   return out;
 }
